The conversion part of the field helper fuzz target barely tests anything. The number and date helpers only look at the start of the field, so the price and the dates that the seeds carry further in are never converted, and the date formatter sees a real date only if the fuzzer happens to put one first. The check on the formatted date also relies on a terminator that it should be verifying. Numbers and dates should be converted wherever a word starts in the field, and a formatted date should be checked safely against the digits it came from.

The target passes `f`, the start of the field, to `util_atoi_n`, `util_atol_n`, `util_parse_decimal` and `util_parse_date`. All four are documented as converting leading characters, so whatever stands after the first word has no influence on them. The seeds are written as if it had: they put a price, exponents and dates in the middle of a line of text.

The first seed shows the effect. Its length byte is 0x2A, so the field is 42 characters, starting with "AB CDEF GH  12.95   19940622" and padded with spaces. Today `util_parse_date(f, 1)` looks at "AB CDEF ", which is not a date, and returns 0, and the number helpers stop at the "A". Neither "12.95" at offset 12 nor "19940622" at offset 20 is ever converted. In the second seed `util_atoi_n` does skip the leading spaces and read -32769, but "1e308", "+7.5e-3" and "20781231" are passed over in the same way.

The date check has a fault of its own. `std::strlen(date) >= sizeof date` can only be true once `strlen` has already read past the 16 bytes of `date`, so the missing terminator it is meant to catch is also what makes the check itself undefined. Even with a proper terminator it says nothing about the text: a formatter that printed the wrong month would pass.

I move the conversions into a function, `check_conversions`, that takes a text and its remaining length. I call it once for the field's start, which keeps every call made today including the one for a zero length, and then again wherever a non-space character follows a space. Rearranging the seeds so that a date comes first would be smaller, but it would give each input only one useful conversion and would leave mixed lines, which are what real fields look like, as poorly covered as before. Starting at every offset would also work, but it mostly repeats the tails of the same words.

The later starting points are safe for the buffer. The field has 80 bytes after its length, and a word starts before `length`, so the eight characters of a date always lie inside the vector. The number helpers receive `length - at`, so they are still told where the field ends. The extra calls also demand nothing new of the helpers, because any such tail could already have arrived as the beginning of another input.

For the date, I fill the 16 bytes with 'x' first and look for the zero byte with `memchr` bounded by the buffer size. If the day number is not 0, the text must have been eight digits with a month from 1 to 12, as the date helper's description promises. The formatted text must then begin with the same day, contain the first three letters of the month name and end with the same year. For "19940622" that means "22nd Jun 1994". I parse the day with `std::atoi` rather than comparing the whole text, because the description does not say how a one-digit day is laid out.

I compare only days up to 28. Days 29 to 31 do not exist in every month, and I do not want the target to carry its own calendar or to depend on how the parser treats such a day. They are still parsed, formatted and checked for a terminator. A day number of 0 also stops after the terminator check, since it stands for text that is not a date and may stand for 1 January 1900 as well.

I add one seed with dates near both ends of the accepted range, a leap day and a date just beyond the range, followed by two short numbers. Of these, "19000102" and "20781228" should pass the full comparison, while "20000229" is checked only for its terminator, its eight digits and its month, and "20790101" should give 0. That exercises both ends of the range from the first run instead of waiting for the fuzzer to assemble eight valid digits. `std::atoi` and `std::abort` come from `<cstdlib>`, so I include it directly.

@@ -1,7 +1,9 @@
-// The field helpers every reader passes file bytes through, over any bytes: number
-// conversions, dates, trimming, lines to fields, and the fixed-width word wrap, whose
-// lines must fit their width and, spaces aside, give back the field's text.
+// The field helpers every reader passes file bytes through, over any bytes: number and
+// date conversions from the start of the field and of each word in it, a date's text
+// naming the day it was read from; trimming, lines to fields, and the fixed-width word
+// wrap, whose lines must fit their width and, spaces aside, give back the field's text.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +20,32 @@
   for (size_t i = 0; i < n; ++i)
     if (text[i] != ' ') out += text[i];
   return out;
+}
+
+// The conversions look at leading characters only: n characters from text on, with at
+// least eight readable for the date.
+void check_conversions(const char* text, int n, int tenths) {
+  util_atoi_n(text, n);
+  util_atol_n(text, n);
+  util_parse_decimal(text, n, tenths);
+
+  const DayNumber day_number = util_parse_date(text, 1);
+  char date[16];
+  std::memset(date, 'x', sizeof date);
+  util_format_day_number(day_number, 4, date);
+  if (!std::memchr(date, '\0', sizeof date)) std::abort();
+  if (day_number == 0) return;
+
+  // Only YYYYMMDD gives a day number, and its text names the same day, month and year.
+  if (!util_eight_digits(text)) std::abort();
+  const int month = (text[4] - '0') * 10 + (text[5] - '0');
+  const int day = (text[6] - '0') * 10 + (text[7] - '0');
+  if (month < 1 || month > 12) std::abort();
+  if (day > 28) return;  // not a day of every month
+  const std::string shown = date;
+  if (shown.size() < 4 || shown.compare(shown.size() - 4, 4, text, 4) != 0) std::abort();
+  if (std::atoi(date) != day) std::abort();
+  if (shown.find(std::string(MONTH_NAMES[month], 3)) == std::string::npos) std::abort();
 }
 
 // A field without zero bytes, so that each line reads whole as a terminated text.
@@ -46,7 +74,8 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   fuzzing::write_seeds_if_asked(*argc, *argv,
                                 {std::string("\x06\x2A") + "AB CDEF GH  12.95   19940622",
-                                 std::string("\x14\x50") + "  -32769 1e308 +7.5e-3 20781231 ABCDEFGHIJKLMNOPQRSTUVWX"});
+                                 std::string("\x14\x50") + "  -32769 1e308 +7.5e-3 20781231 ABCDEFGHIJKLMNOPQRSTUVWX",
+                                 std::string("\x0B\x40") + "19000102 20000229 20781228 20790101 -7 .5e1"});
   return 0;
 }
 
@@ -58,12 +87,10 @@
   field.resize(static_cast<size_t>(length) + 80, ' ');  // the field and room for the conversions
   const char* f = field.data();
 
-  util_atoi_n(f, length);
-  util_atol_n(f, length);
-  util_parse_decimal(f, length, data[0] % 3);
-  char date[16];
-  util_format_day_number(util_parse_date(f, 1), 4, date);
-  if (std::strlen(date) >= sizeof date) std::abort();
+  const int tenths = data[0] % 3;
+  check_conversions(f, length, tenths);
+  for (int at = 1; at < length; ++at)  // and from each later word on
+    if (f[at - 1] == ' ' && f[at] != ' ') check_conversions(f + at, length - at, tenths);
   util_check_digits(f, length);
   util_check_alnum(f, length);
 
